The record store tests look records up almost entirely by key string. Lookup by type index is checked once, on a store that has only been added to, so an index left stale by removing or clearing would go unnoticed. Removing one of several records is tried for unknown records only, and exchanging the contents of two stores is not tested at all.

Please extend the tests so that both lookups are held against each other for known types after adding, removing, clearing and swapping, and so that every list type is covered. Existing checks must stay as strict as they are.

The store answers the same question in two ways: `Find` takes a key string, or it takes a type index. The tests here lean heavily on the first form. The only test that passes an index is `FindsARecordByItsTypesIndex`, and it does so right after a single `Add("X1")`. Every lookup that follows a `Clear` or a `Remove` is made with `m_Store.Find("X1")` or `m_Store.Find("UNKNOWN")`, so the index form is never asked again once the store has changed.

That matters because the index form is probably the more fragile of the two. `CRecordStore` keeps an array of raw pointers by type beside the vector that owns the records, and `Find(int)` simply returns the array element. If an operation destroyed a record and left its element alone, the caller would get a dangling pointer. A key lookup may or may not go through the same array, so passing by key does not prove that the index is right.

The second weakness is in removal. `RemovingTheFirstOfATypeUncoversTheNext` uses two `QQ` records, which are both unknown and are found under `UNKNOWN`. Unknown records have no type index, because `RecordTypeOf` gives `kNoRecordType` for them. The same situation for a known type such as `X1` is therefore untested, although known types are the ones that have an index to repair.

The third gap is `Swap`, which the store declares as a public operation and which no test calls. The opening comment lists adding, finding, removing and clearing, and says nothing about swapping. A swap that exchanged the records but forgot one of the lookup structures would leave each store pointing into the other, and nothing here would fail.

I want one small fixture function that performs both lookups for a known type, expects them to agree, and returns the result. `FindKnown` does this for any store and prints the key when the two differ. The alternative is to write a second `EXPECT_EQ` with `RecordTypeOf` beside each existing one. That doubles the assertions and makes it easy to forget one, which is how the present imbalance arises.

`FindKnown` must not be used for `UNKNOWN`. An unknown record is found by that key, whereas `Find(kNoRecordType)` returns null by design, so the two lookups legitimately differ there. Checks on `UNKNOWN` therefore keep calling `m_Store.Find` directly. I also pin the null answer down where it is most interesting: `FindsARecordByItsTypesIndex` currently asks for `kNoRecordType` when no unknown record exists, so I add a `QQ` record and ask again.

Where an existing check on `X1` or `Z1` moves to `FindKnown`, it does not get weaker. The function returns the pointer found by key, and the test compares that pointer with the same expected record as before. The index comparison comes on top. For the null cases the same holds: after `Clear`, `FindKnown(m_Store, "X1")` gives null only if the key lookup is null, and it reports a failure if the index still yields a pointer.

A swap needs two stores, and the fixture has one. `Add` and `Types` are both tied to `m_Store`, so I let them delegate to `AddTo` and `TypesIn`, which take the store as a parameter. The existing calls keep their form. Records in the second store use the fixture's `m_Context` too, and a store that is local to a test is destroyed before the fixture's members, so its records never outlive the context they refer to.

For coverage across types I prefer to walk `kRecordTypes` and take the rows whose class is `ERecordClass::List`. The fixture builds a `CListRecord` for every key it can map, and the list class is the right one for exactly those rows. Including the other rows would construct list records for types that have a class of their own or are generic, which says little about the store. All list records go in before the first lookup, so a lookup that mixes up two types, say `XT15` and `XT16`, shows up. The test first compares `Types()` with the keys, which makes sure that the names used for the lookups are the intended ones. Since the test names `kRecordTypes` and `ERecordClass` itself, I include `core/record_types.h` directly.

For removal of a known type, three `X1` records say more than two. Removing the second must leave the first as the answer, removing the first must then uncover the third, and removing the third must leave nothing. With two `QQ` records the present test shows only the middle step, and only by key. With the new test the results of `FindKnown(m_Store, "X1")` are `first`, then `third`, then null, and each of them is confirmed through the index. A rebuild that kept the last record instead of the first would fail at the first step, because it would answer `third`.

Matching by address is needed four times then, so the predicate and the empty callback move into `RemoveOnly`. The existing unknown case uses it as well and still expects `second`. I do not fold this into the fixture's `Remove`, because that function selects by type name and reports what was released, which is a different job.

The swap test gives the stores deliberately uneven contents. `m_Store` holds `X1` and an unknown record, and the other store holds `Z1` and its own `X1`. Afterwards `Types()` must be `Z1`, `X1` and the other store must list `X1`, `UNKNOWN`. Each `X1` must be found in its new store as the same object, `Z1` must be gone from the other store, and `UNKNOWN` must be null in `m_Store`. The shared type catches pointers that were not exchanged, and the one-sided entries catch stale or missing ones.

Clearing deserves one more case. The present test stops once the store is empty, yet a cleared store is presumably reused when another set of records is read. I fill it again in a different order, `QQ` before `X1`, and expect `UNKNOWN`, `X1` with both new records found. A leftover entry from before the `Clear` would win as the first match and make the comparison fail. In `ARemovedTypeCanBeAddedAgain` I likewise check that `X1` is missing both ways between the removal and the second `Add`, since today only the end state is looked at.

None of this asks the store for new behaviour. The expectations follow from what its interface promises: the first record of a type is returned, an index lookup gives the same answer as the key lookup for a known type, and removal keeps the order of the others. The body of `Swap` still has to be checked against the test when it runs, but exchanging the records together with their lookups is the only reading that keeps those promises. The opening comment gains `Swap` and the comparison of the two lookups, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the record store through a fixture that turns type keys into records, adds them, and
  * reads the store back as a list of type names. Adding keeps insertion order. Find looks a record
  * up by key string or by type index and returns the first match. Remove takes a match predicate
- * and a callback that sees each record as it goes, and Clear empties the store. Keys that
+ * and a callback that sees each record as it goes, Clear empties the store, and Swap exchanges the
+ * records of two stores. Lookups by key and by index are held against each other. Keys that
  * RecordTypeOf cannot map become unknown records, which are found under UNKNOWN rather than under
  * their own key.
  */
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include "core/record_context.h"
+#include "core/record_types.h"
 #include "records/list_record.h"
 #include "records/unknown_record.h"
 
@@ -28,12 +30,15 @@
     // A key such as QQ that RecordTypeOf cannot map becomes an unknown record stored under
     // kNoRecordType; any other key becomes a list record of its type. The tests compare the
     // returned pointer with what Find gives back.
-    CRecord* Add(std::string_view key) {
+    CRecord* Add(std::string_view key) { return AddTo(m_Store, key); }
+
+    // The same for any store; its records share the fixture's context.
+    CRecord* AddTo(tabvex::CRecordStore& store, std::string_view key) {
         const int type = tabvex::RecordTypeOf(key);
         if (type == tabvex::kNoRecordType) {
-            return m_Store.Add(std::make_unique<tabvex::CUnknownRecord>(m_Context), type);
+            return store.Add(std::make_unique<tabvex::CUnknownRecord>(m_Context), type);
         }
-        return m_Store.Add(std::make_unique<tabvex::CListRecord>(type, m_Context), type);
+        return store.Add(std::make_unique<tabvex::CListRecord>(type, m_Context), type);
     }
 
     // Removes the records of a type; the types of what was released on the way.
@@ -44,9 +49,24 @@
         return released;
     }
 
-    std::vector<std::string> Types() const {
+    // Removes one record, whatever others of its type there are.
+    void RemoveOnly(const CRecord* condemned) {
+        m_Store.Remove([condemned](const CRecord& record) { return &record == condemned; }, [](const CRecord&) {});
+    }
+
+    // Looks a known type up by its key and by its index, which have to agree; what they find. Not for
+    // UNKNOWN, which has no index.
+    static CRecord* FindKnown(const tabvex::CRecordStore& store, std::string_view key) {
+        CRecord* const found = store.Find(key);
+        EXPECT_EQ(store.Find(tabvex::RecordTypeOf(key)), found) << key;
+        return found;
+    }
+
+    std::vector<std::string> Types() const { return TypesIn(m_Store); }
+
+    static std::vector<std::string> TypesIn(const tabvex::CRecordStore& store) {
         std::vector<std::string> types;
-        for (const auto& record : m_Store.All()) {
+        for (const auto& record : store.All()) {
             types.emplace_back(record->GetType());
         }
         return types;
@@ -61,8 +81,8 @@
     CRecord* const x1 = Add("X1");
     CRecord* const unknown = Add("QQ");
     EXPECT_THAT(Types(), ElementsAre("Z1", "X1", "UNKNOWN"));
-    EXPECT_EQ(m_Store.Find("X1"), x1);
-    EXPECT_EQ(m_Store.Find("Z1"), z1);
+    EXPECT_EQ(FindKnown(m_Store, "X1"), x1);
+    EXPECT_EQ(FindKnown(m_Store, "Z1"), z1);
     EXPECT_EQ(m_Store.Find("UNKNOWN"), unknown);
 }
 
@@ -71,6 +91,24 @@
     EXPECT_EQ(m_Store.Find(tabvex::RecordTypeOf("X1")), x1);
     EXPECT_EQ(m_Store.Find(tabvex::RecordTypeOf("W1")), nullptr);
     EXPECT_EQ(m_Store.Find(tabvex::kNoRecordType), nullptr);
+    // An unknown record is added under kNoRecordType, but that index does not find it.
+    Add("QQ");
+    EXPECT_EQ(m_Store.Find(tabvex::kNoRecordType), nullptr);
+}
+
+TEST_F(RecordStore, FindsEveryListTypeByKeyAndByIndex) {
+    // All of them are added before the first lookup, so that a mix-up of two types shows.
+    std::vector<std::string> keys;
+    for (const tabvex::CRecordTypeRow& row : tabvex::kRecordTypes) {
+        if (row.Class == tabvex::ERecordClass::List) {
+            Add(row.Key);
+            keys.emplace_back(row.Key);
+        }
+    }
+    ASSERT_EQ(Types(), keys);
+    for (const auto& record : m_Store.All()) {
+        EXPECT_EQ(FindKnown(m_Store, record->GetType()), record.get()) << record->GetType();
+    }
 }
 
 TEST_F(RecordStore, FindsTheFirstOfSeveralRecordsOfAType) {
@@ -81,7 +119,7 @@
     // With duplicates, Find returns the earliest added record of the type, both for unknown
     // records and for known types.
     EXPECT_EQ(m_Store.Find("UNKNOWN"), first);
-    EXPECT_EQ(m_Store.Find("X1"), x1);
+    EXPECT_EQ(FindKnown(m_Store, "X1"), x1);
 }
 
 TEST_F(RecordStore, OnlyTheExactKeyIsFound) {
@@ -111,8 +149,19 @@
     Add("QQ");
     m_Store.Clear();
     EXPECT_THAT(Types(), IsEmpty());
-    EXPECT_EQ(m_Store.Find("X1"), nullptr);
-    EXPECT_EQ(m_Store.Find("UNKNOWN"), nullptr);
+    EXPECT_EQ(FindKnown(m_Store, "X1"), nullptr);
+    EXPECT_EQ(m_Store.Find("UNKNOWN"), nullptr);
+}
+
+TEST_F(RecordStore, AClearedStoreCanBeFilledAgain) {
+    Add("X1");
+    Add("QQ");
+    m_Store.Clear();
+    CRecord* const unknown = Add("QQ");
+    CRecord* const x1 = Add("X1");
+    EXPECT_THAT(Types(), ElementsAre("UNKNOWN", "X1"));
+    EXPECT_EQ(FindKnown(m_Store, "X1"), x1);
+    EXPECT_EQ(m_Store.Find("UNKNOWN"), unknown);
 }
 
 TEST_F(RecordStore, RemovingKeepsTheOrderOfTheOthers) {
@@ -125,7 +174,7 @@
     // is still the same object.
     EXPECT_THAT(Remove("UNKNOWN"), ElementsAre("UNKNOWN", "UNKNOWN"));
     EXPECT_THAT(Types(), ElementsAre("Z1", "X1", "W1"));
-    EXPECT_EQ(m_Store.Find("X1"), x1);
+    EXPECT_EQ(FindKnown(m_Store, "X1"), x1);
     EXPECT_EQ(m_Store.Find("UNKNOWN"), nullptr);
 }
 
@@ -134,8 +183,20 @@
     CRecord* const second = Add("QQ");
     // Matching by address removes only the first of two records of one type, so Find then returns
     // the second.
-    m_Store.Remove([first](const CRecord& record) { return &record == first; }, [](const CRecord&) {});
+    RemoveOnly(first);
     EXPECT_EQ(m_Store.Find("UNKNOWN"), second);
+}
+
+TEST_F(RecordStore, RemovingOneOfAKnownTypeLeavesTheFirstOfTheRest) {
+    CRecord* const first = Add("X1");
+    CRecord* const second = Add("X1");
+    CRecord* const third = Add("X1");
+    RemoveOnly(second);
+    EXPECT_EQ(FindKnown(m_Store, "X1"), first);
+    RemoveOnly(first);
+    EXPECT_EQ(FindKnown(m_Store, "X1"), third);
+    RemoveOnly(third);
+    EXPECT_EQ(FindKnown(m_Store, "X1"), nullptr);
 }
 
 TEST_F(RecordStore, RemovingNothingChangesNothing) {
@@ -149,9 +210,28 @@
     Add("X1");
     Add("Z1");
     Remove("X1");
+    EXPECT_EQ(FindKnown(m_Store, "X1"), nullptr);
     CRecord* const again = Add("X1");
     EXPECT_THAT(Types(), ElementsAre("Z1", "X1"));
-    EXPECT_EQ(m_Store.Find("X1"), again);
+    EXPECT_EQ(FindKnown(m_Store, "X1"), again);
+}
+
+TEST_F(RecordStore, SwappingExchangesTheRecordsAndWhatIsFound) {
+    CRecord* const x1 = Add("X1");
+    CRecord* const unknown = Add("QQ");
+    tabvex::CRecordStore other;
+    CRecord* const otherZ1 = AddTo(other, "Z1");
+    CRecord* const otherX1 = AddTo(other, "X1");
+    m_Store.Swap(other);
+    // Both stores have an X1, while Z1 and the unknown record are in one of them only.
+    EXPECT_THAT(Types(), ElementsAre("Z1", "X1"));
+    EXPECT_EQ(FindKnown(m_Store, "Z1"), otherZ1);
+    EXPECT_EQ(FindKnown(m_Store, "X1"), otherX1);
+    EXPECT_EQ(m_Store.Find("UNKNOWN"), nullptr);
+    EXPECT_THAT(TypesIn(other), ElementsAre("X1", "UNKNOWN"));
+    EXPECT_EQ(FindKnown(other, "X1"), x1);
+    EXPECT_EQ(FindKnown(other, "Z1"), nullptr);
+    EXPECT_EQ(other.Find("UNKNOWN"), unknown);
 }
 
 } // namespace
